The window shows the picture but gives the user no way to keep it. Anyone who wants a run's trajectories and phase plane for a report has to use a separate screenshot tool. Pressing F12 in the window should save the picture, at the window's current size, as a binary PPM in the working directory. Files are named picture-001.ppm, picture-002.ppm and so on up to 999, and a save must never overwrite an existing file. The terminal should report the saved file's name or the failure. The keys that work today, and the title's key help, stay as they are.

At present the window can only show its picture. `startWindow` registers a display, a reshape and a keyboard callback, and `endFrame` flushes and swaps the buffers, so a finished frame goes to the screen and nowhere else. Someone who wants to compare two settings side by side, or put a trajectory in a report, needs an outside tool and has to crop away the window frame by hand. The window code owns both the event callbacks and the frame bracket, so it is the natural place to offer a save.

For the key I want one that cannot collide with the existing commands. The ordinary characters go through `glutKeyboardFunc(onKey)`, and `onKey` stores each key it gets in `currentKey`, which later picks the console dialog's entry. GLUT reports function keys through a separate callback, set with `glutSpecialFunc`, and none is registered among these calls. F12 therefore does nothing today. Handling it in its own callback leaves `onKey` and `currentKey` untouched, and every other special key still has no effect.

The tempting shortcut is to read the pixels as soon as F12 arrives. That is wrong with this display mode: `kDisplayMode` asks for `GLUT_DOUBLE`, and after `glutSwapBuffers` the content of the back buffer is undefined. Reading the front buffer instead is unreliable on composited desktops. The one moment when a whole frame is certain to be in the back buffer is in `endFrame`, before the swap. So the key only sets `savePictureRequested` and calls `requestRedraw`, and the next `endFrame` clears the flag and saves.

This also keeps the cost out of the normal path. A frame without a request tests one bool and then swaps as before, so callers of `endFrame` that never see F12 get what they get today. Clearing the flag before saving means that a failed save is reported once and is not retried on every later redraw. Two presses handled before the same redraw give one file, which is fine because both would show the same frame.

The size comes from `GL_VIEWPORT`. `reshapeWindow` is documented to set the viewport over the whole window, so a resized window is saved at its resized dimensions. `glReadPixels` pads rows to a multiple of four bytes by default, and that matters as soon as the width is arbitrary. At 800 pixels a row is 2400 bytes and no padding arises. At 801 pixels a row is 2403 bytes, GL would place the rows 2404 bytes apart, and a tightly sized buffer would be overrun. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows match `rowBytes` for any width.

Row order is the other trap. GL returns the bottom row first, while PPM expects the top row first, so a straight dump would turn the picture upside down. I write the rows from `height - 1` down to 0. PPM itself is a deliberate choice: it needs only a short text header followed by RGB bytes, so the standard library is enough and the build gains no image dependency. Common image tools can convert it afterwards.

For names I do not want a fixed one, because the second save would silently destroy the first. `createPictureFile` tries the numbers from 1 to 999 and opens each name with mode `"wbx"`, whose `x` makes `fopen` fail when the file already exists. That puts the existence check and the creation in a single step. Only `EEXIST` moves on to the next number. Any other error, such as a directory without write permission, ends the search at once, so the reported reason is the real one. If all 999 names are taken, the message names the last one and says that it exists.

Take an 800 x 800 window in an empty working directory. Under the present code F12 does nothing and no file appears. Under the new code the window redraws, `picture-001.ppm` is created with the 15-byte header `P6`, `800 800`, `255` and 1920000 bytes of pixels, 1920015 bytes in total, and stderr shows `picture-001.ppm saved`. A second press creates `picture-002.ppm` and leaves the first file alone.

A full disk must not leave a truncated file that looks like a success. Buffered output may report the error only when it is flushed, so I check both `ferror` and the result of `fclose`, and on failure I remove the partial file and say so. Two limits remain. Holding F12 down probably saves one file per key repeat, and I accept that rather than switch off repeat for the pan keys as well. On a desktop without compositing, the covered parts of the window may hold undefined pixels.

A check under a GL context should draw something asymmetric from top to bottom, save at an odd width such as 801, and compare a known pixel near the top edge, which pins down both the padding and the row order. Pressing F12 twice should leave two files with the first unchanged, and a read-only directory should give one message while the window carries on. The title's key help is declared in the header, so it does not mention F12; the comment on the key constant records the command instead.

@@ -6,8 +6,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/keys.h"
 #include "graphics/scene.h"
@@ -22,6 +26,16 @@
 
 // Display mode: RGBA (0), double buffering and a depth buffer.
 constexpr unsigned int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+
+// F12 saves the picture; GLUT reports it as a special key, so onKey never
+// gets it.
+constexpr int kSavePictureKey = GLUT_KEY_F12;
+constexpr int kLastPictureNumber = 999;  // files are numbered from 1
+constexpr int kPictureNameSize = 32;     // file name and NUL
+
+// Set by the key and taken by the next endFrame, where the back buffer holds
+// a whole frame.
+bool savePictureRequested = false;
 
 // Gives the current GLUT window a UTF-8 title that window managers show
 // correctly (_NET_WM_NAME as UTF8_STRING and WM_NAME in the locale's
@@ -41,6 +55,57 @@
     XFlush(display);
 }
 
+// Creates the first picture-NNN.ppm that does not exist yet in the working
+// directory. nullptr on failure; name is then the last one tried and errno
+// the reason.
+std::FILE* createPictureFile(char (&name)[kPictureNameSize]) {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        std::snprintf(name, sizeof name, "picture-%03d.ppm", number);
+        std::FILE* file = std::fopen(name, "wbx");  // x: fails on an existing file
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the frame in the back buffer to a new binary PPM file and reports
+// its name, or the failure, on stderr.
+void savePicture() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // no padding between the rows
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    char name[kPictureNameSize];
+    std::FILE* file = createPictureFile(name);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // GL's first row is the bottom one, PPM's the top one.
+    for (int row = height - 1; row >= 0; --row) {
+        std::fwrite(pixels.data() + rowBytes * static_cast<std::size_t>(row), 1, rowBytes, file);
+    }
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::remove(name);
+        std::fprintf(stderr, "%s: write failed, picture not saved\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s saved\n", name);
+}
+
+// GLUT special-key callback: the save key asks for a frame to be saved.
+void onSpecialKey(int key, int /*x*/, int /*y*/) {
+    if (key != kSavePictureKey) return;
+    savePictureRequested = true;
+    requestRedraw();
+}
+
 }  // namespace
 
 void startWindow(int argc, char** argv) {
@@ -52,6 +117,7 @@
     glutDisplayFunc(displayScene);
     glutReshapeFunc(reshapeWindow);
     glutKeyboardFunc(onKey);
+    glutSpecialFunc(onSpecialKey);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glutMainLoop();
     std::exit(0);  // not reached: the event loop ends the process by exit
@@ -81,6 +147,10 @@
 
 void endFrame() {
     glFlush();
+    if (savePictureRequested) {
+        savePictureRequested = false;
+        savePicture();  // before the swap, which leaves the back buffer undefined
+    }
     glutSwapBuffers();
 }
 
